When a full-tunnel test fails, the only log printed at the end is the client's, and a failed ping leaves just an exit status. That is rarely enough to tell whether the client, the server or the routing is at fault. A failed test should also show the output of each server run, the namespace's addresses and routes, and what ping printed. Passing tests should print nothing extra.

TearDown prints kavlo_->output() when HasFailure() is true and kavlo_ is set, and then it destroys both processes and deletes the namespace. The server's side of the story is lost at that point, although the server writes a log as well. The ping helper has the same problem on a smaller scale: it goes through run_quiet, so its caller gets a number and the text that ping wrote is gone. A tunnel failure can come from either end or from the routes between them, so the client's log alone often leaves the reader guessing.

I want the extra output in TearDown rather than attached to individual assertions, because HasFailure() there covers a failure from any check, including one in SetUp. It has to come before kavlo_.reset(), since the TUN interface and its routes probably disappear with the client. If the client has already exited, the address list without that interface is itself useful. The server logs are numbered files in dir_, so I can loop from 1 to server_runs_ and read them by name. Using server_->output() instead would cover only the latest process, and the log from before a restart may hold the cause.

For ping, the simplest route is test::run with standard output as a pipe and standard error sharing it, so that RunResult::out holds both streams in order. The helper prints that text only when the status is not 0 and still returns the status, so its callers compare the same value as before. Suppose no reply arrives and ping exits with 1. Today ping() returns 1 and its packet summary is discarded. With the change ping() still returns 1, but the summary goes to standard error under a "ping output:" heading. When ping exits with 0, nothing is printed in either case.

A few states need care. The client may never have started, so its log stays conditional on kavlo_, while the server logs do not depend on it. With server_runs_ at 2 and kavlo_ empty, a failed test prints neither log today, and it would print both server logs afterwards. A run number can exist without its file if starting the process threw, so I check that the file exists before reading it. If ns_ is empty there is no namespace to query, and the helper returns before calling ip. The last server log is read while that server may still be running, so anything it writes during its own shutdown is not included.

No assertion changes, so the tests should pass and fail exactly as they do now. A permanent test that fails on purpose makes no sense here. What is worth checking by hand is a temporarily broken expectation after the server restart: the output should then contain the client log, two server logs, and the addresses and routes, while an unbroken run should stay quiet.

@@ -136,9 +136,29 @@
     test::write_file(dir_ / "client.toml", fmt_config());
   }
 
+  // print_diagnostics writes the logs of both sides and the namespace's network state to standard
+  // error.
+  void print_diagnostics() const {
+    if (kavlo_) std::cerr << "kavlo output:\n" << kavlo_->output();
+    // Each server start has its own log, and the one from before a restart may hold the cause.
+    for (int run = 1; run <= server_runs_; ++run) {
+      auto log = dir_ / ("server-" + std::to_string(run) + ".log");
+      // The log is missing when the server's Process could not be created.
+      if (!std::filesystem::exists(log)) continue;
+      std::cerr << "server output (run " << run << "):\n" << test::read_file(log);
+    }
+    if (ns_.empty()) return;
+    for (const char* what : {"addr", "route"}) {
+      auto result = test::run({"ip", "-n", ns_, what},
+                              {.out = test::Stream::pipe(), .err = test::Stream::same_as_out()});
+      std::cerr << "ip " << what << " (status " << result.status << "):\n" << result.out;
+    }
+  }
+
   void TearDown() override {
-    // The client's log is printed only for a failed test, and before its Process is destroyed.
-    if (HasFailure() && kavlo_) std::cerr << "kavlo output:\n" << kavlo_->output();
+    // Printed only for a failed test, and before the client's Process is destroyed, because the TUN
+    // interface and its routes may go away with it.
+    if (HasFailure()) print_diagnostics();
     // The client goes first, then the server, then the namespace both ran in.
     kavlo_.reset();
     server_.reset();
@@ -192,7 +212,11 @@
   int ping() const {
     // Sends two pings 0.2 s apart, each waiting at most 2 s, to 198.18.0.1. Status 0 means replies
     // came back through the TUN interface.
-    return run_quiet(in_ns({"ping", "-n", "-c", "2", "-i", "0.2", "-W", "2", "198.18.0.1"}));
+    auto result = test::run(in_ns({"ping", "-n", "-c", "2", "-i", "0.2", "-W", "2", "198.18.0.1"}),
+                            {.out = test::Stream::pipe(), .err = test::Stream::same_as_out()});
+    // The status alone does not tell lost replies from an unreachable network; ping's own text does.
+    if (result.status != 0) std::cerr << "ping output:\n" << result.out;
+    return result.status;
   }
 
   // ip link show exits with 0 only when the interface exists in the namespace.
